The delayed removal test for unusually named roots works out what should remain by filtering the root entries out of a snapshot with hand-written path prefix matching. That is hard to read and could itself be wrong. The expected tree should be plainly evident, with the check just as strict.

The test writes the roots and the neighbours, takes `before = Snapshot(parent)`, launches the removals, and then builds `expected` by copying `before` and erasing the entries that belong to a root. That erasure takes an iterator loop, a nested `std::any_of` and a `compare` on the first `prefix.size()` characters. It is the most intricate logic in the test, yet all it recovers is the tree as it stood without the roots.

The prefix comparison is also looser than it should be, because it has no separator check. If someone later adds a neighbour named `%USERNAME%2` beside the root `%USERNAME%`, the loop takes its entries for part of the root and drops them from `expected`. The test then fails when the command correctly leaves that neighbour alone, and it accepts a command that wrongly deletes it. I could call `IsSameOrAbove` from `RemovalPaths.h` instead, but then the expectation would lean on the program's own path rules, and the erase loop would still be there. Writing the neighbours first and taking the snapshot before any root exists needs no filtering at all.

For the root `%USERNAME%`, `before` today holds the root folder, its `tamro` folder and `tamro\uninstall.exe`, and the loop erases all three, which leaves the neighbour folder and its `keep.txt`. With the new order, `expected` holds that neighbour folder and its `keep.txt` from the start, because the root is written afterwards. For the present names both ways should give the same map, so the final `EXPECT_EQ` compares the same things: a root left behind shows up as an extra entry, and a damaged neighbour as a missing or different one.

The order matters now, so a short comment says what the snapshot stands for. The neighbours' `WriteFile` calls now have to create `parent`, which the roots' calls do today. That should work, since the same helper already creates the missing folders above each file. `std::any_of` was probably the only reason for `<algorithm>`, so that include goes as well. No new case is needed, because the existing assertion already pins the outcome down.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -138,11 +136,12 @@
         roots.push_back(parent / L"%USERNAME%");
         neighbours.push_back(parent / user);
     }
+    for (const fs::path& neighbour : neighbours)
+        WriteFile(neighbour / L"keep.txt", "keep");
+    // Taken before the roots exist: exactly what must be left once they are gone.
+    const TreeSnapshot expected = Snapshot(parent);
     for (const fs::path& root : roots)
         WriteFile(root / L"tamro" / L"uninstall.exe", "me");
-    for (const fs::path& neighbour : neighbours)
-        WriteFile(neighbour / L"keep.txt", "keep");
-    const TreeSnapshot before = Snapshot(parent);
 
     for (const fs::path& root : roots)
         EXPECT_TRUE(LaunchDelayedRemoval(root.wstring()))
@@ -152,15 +151,6 @@
             << ::testing::PrintToString(root.wstring());
     // The commands have run; whatever they would have removed by mistake is gone by now.
     Sleep(500);
-    TreeSnapshot expected = before;
-    for (auto it = expected.begin(); it != expected.end();) {
-        const fs::path entry = parent / it->first;
-        const bool inRoot = std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) {
-            const std::wstring prefix = root.wstring();
-            return entry.wstring().compare(0, prefix.size(), prefix) == 0;
-        });
-        it = inRoot ? expected.erase(it) : std::next(it);
-    }
     EXPECT_EQ(Snapshot(parent), expected);
 }
 
